The X mirror tests leave some of what the mirror promises unchecked. Each test puts up one application window, so a mirror that stacked overlapping windows wrongly would still pass. Nothing reads the mirror's list of the windows on the X screen, and nothing switches the mirror off while a window is open. Please cover these three cases: two overlapping windows as their order changes, the list with our window and another program's, and turning the mirror off with a window showing. The repeated set-up should be shared, and every existing check must stay.

The three tests check that a window's pixels reach the X screen, that input comes back, that a dying X server is survived and that grabs show other programs' windows. Each of them creates one application window with `new_test_window` and then looks at that one. This is enough for the picture, but it says nothing about several windows together.

Stacking is the most serious omission. The mirror is documented to make its X windows follow frame, order and picture, yet with one window the order cannot be wrong. A mirror that never restacked its X windows would pass all three tests. A person at the screen would then see the wrong window on top, while the window server's model believes something else.

The second omission is `screen_windows()`. Its header says that it gives every window on the X screen front to back, ours and other clients', with other clients numbered from `kOtherWindows` up. The third is switching off. The fixture's `TearDown` expects `mirroring()` to be false, but by then no test looks at the X screen any more, so X windows left behind would go unnoticed.

All of these cases need the same opening steps, and those steps are already written out three times: start an `Xvfb`, skip when its `display()` is empty, and set `DISPLAY`. Two further tests would make it five copies. I therefore put the steps into a fixture member, `start_server`, which returns false when there is no server to use. `GTEST_SKIP` stays in the test body, because a skip inside a helper returns only from the helper and the test would carry on without a server.

For the same reason I do not hide the `configure("x11=1")` call in that helper. It is an `ASSERT_TRUE` today, and a fatal assertion in a helper does not stop its caller. Leaving it in each test keeps it as strict as it is now. A small `open_display` member opens the client connection. It is separate from `start_server` because the test that kills the server must not hold a client of its own: Xlib ends a program whose connection breaks under it.

The window set-up is repeated as well: create the window and the view, set the content view, release the view, order the window in front. A free function `show_window` does this and returns the window, the view and the window number in a struct. With structured bindings, the existing tests keep the names `window`, `view` and `number`, so the checks further down need no rewording. I must not use those bindings inside a lambda, since some compilers reject capturing them. The lambdas I write use the display pointer and the colour constants instead.

One detail changes order. The first test calls `makeFirstResponder:` before the window is ordered in, and with the shared function it comes just after. The key events are sent later, after the pixels have been compared, so the view is first responder by the time it matters. I keep this call out of `show_window`, because the other two tests do not make it and I do not want to give them a different first responder.

For stacking I choose two windows on a 640 by 480 screen. AppKit's content rectangle at (100, 100), 200 by 150, has its top edge at 480 - 250 = 230, so the blue window covers X pixels from (100, 230) up to (300, 380). The green one at (200, 150) has the same size and its top edge at 480 - 300 = 180, so it covers (200, 180) up to (400, 330). The point (250, 280) lies in both, (120, 360) only in blue and (380, 200) only in green.

Green is ordered in last, so (250, 280) must read 0xFF20C040, while the two other points prove that both windows are up. When blue gets `makeKeyAndOrderFront:`, the same point must turn to 0xFF2040E0 and green must still show at (380, 200). When blue is ordered out, the point must go back to green, which also requires the uncovered part to be painted again. A mirror that ignored order changes would stay green at the second step and fail there. With the present tests, which have one window each, no pixel could tell the difference.

I considered comparing `windows_front_to_back()` with the expected order instead. That would only test the model, and the mirror could still be wrong. Reading pixels through a separate X client judges what a person sees, and it is what the existing tests already do with `screen_pixels`. A one-pixel helper, `shows`, keeps these conditions short, and the third test's two waits can use it with unchanged coordinates and colours.

The list fits into the test that already has another program's window on the screen. That window is at (300, 50), and ours is at global (50, 100), both 100 by 80. I look ours up by its window number and check that it is marked as ours. The other is the first entry not marked as ours, and its number must be at least `kOtherWindows`. Ours is ordered in after theirs is mapped, so it must come first in the list. I check the whole frame of both, since a size that is wrong would otherwise pass.

For switching off, I show a window, wait until its colour is on the X screen at (200, 300), and configure `x11=0`. `mirroring()` must be false at once, as `TearDown` already expects after its own reset, and `screen_windows()` must give nothing, because its header says there is no list without the mirror. The colour must then leave the X screen. I wait for that with `pump_until`, because the X server may take a moment to drop the windows. The window itself must survive, so its grab must still give the colour at (5, 5).

I deliberately do not check where the window lies after the switch. The displays take the X screen's size only while the mirror runs, so the height used to convert coordinates probably changes at that moment, and a position check would rest on a rule that these tests do not establish. I also do not switch the mirror on again, for the same reason. The X client stays connected through the switch, which keeps the server from losing its last client.

Nothing outside the tests changes. The existing assertions keep their values, and the headless grab in the second test merely takes the number that `show_window` returns instead of asking the window again. I add the includes for `std::optional`, which the fixture already names, and for `std::vector`, which the new helper names directly. On a machine without Xvfb the new tests skip with the same message as the old ones.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace ws_test {
 namespace {
@@ -42,6 +44,28 @@
 }
 
 using test::screen_pixels;
+
+// Whether one pixel of the X screen has the colour.
+bool shows(Display* x, int left, int top, uint32_t colour) {
+    return screen_pixels(x, left, top, 1, 1) == std::vector<uint32_t>{colour};
+}
+
+struct Shown {
+    id window = nil;
+    id view = nil;  // kept alive by the window
+    uint32_t number = 0;
+};
+
+// A borderless window filled with `colour`, made key and ordered in front;
+// `content` counts from the bottom-left of the screen, as AppKit does.
+Shown show_window(CGRect content, uint32_t colour, Seen* seen) {
+    const id window = new_test_window(content, NSWindowStyleMaskBorderless);
+    const id view = new_test_view(CGRect{{0, 0}, content.size}, colour, seen);
+    send<void>(window, selector("setContentView:"), view);
+    send<void>(view, selector("release"));
+    send<void>(window, selector("makeKeyAndOrderFront:"), nil);
+    return Shown{window, view, static_cast<uint32_t>(send<NSInteger>(window, selector("windowNumber")))};
+}
 
 class StandinMirror : public StandinTest {
 protected:
@@ -59,6 +83,16 @@
             unsetenv("DISPLAY");
         }
     }
+    // Starts the X server and makes it the DISPLAY; false without an Xvfb.
+    bool start_server(int width, int height) {
+        server_ = std::make_unique<test::Xvfb>(width, height);
+        if (server_->display().empty()) return false;
+        setenv("DISPLAY", server_->display().c_str(), 1);
+        return true;
+    }
+    // A client of the X server besides the mirror.
+    Display* open_display() const { return XOpenDisplay(server_->display().c_str()); }
+
     std::optional<std::string> saved_display_;
     // Ends after TearDown has stopped the mirror: an X server that goes
     // away under a client ends the client.
@@ -66,10 +100,7 @@
 };
 
 TEST_F(StandinMirror, WindowsShowOnTheXScreenAndTakeWhatThePersonDoesThere) {
-    server_ = std::make_unique<test::Xvfb>(800, 600);
-    const test::Xvfb& server = *server_;
-    if (server.display().empty()) GTEST_SKIP() << "no Xvfb to start";
-    setenv("DISPLAY", server.display().c_str(), 1);
+    if (!start_server(800, 600)) GTEST_SKIP() << "no Xvfb to start";
     ASSERT_TRUE(standin::control::configure("x11=1").has_value());
     ASSERT_TRUE(standin::x11::mirroring());
     // The display is the X screen.
@@ -80,15 +111,10 @@
 
     // Content 200x150 at (100, 100) from the bottom-left: X pixels (100, 350).
     Seen seen;
-    const id window = new_test_window(CGRect{{100, 100}, {200, 150}}, NSWindowStyleMaskBorderless);
-    const id view = new_test_view(CGRect{{0, 0}, {200, 150}}, 0xFF2040E0, &seen);
-    send<void>(window, selector("setContentView:"), view);
+    const auto [window, view, number] = show_window(CGRect{{100, 100}, {200, 150}}, 0xFF2040E0, &seen);
     send<BOOL>(window, selector("makeFirstResponder:"), view);
-    send<void>(view, selector("release"));
-    send<void>(window, selector("makeKeyAndOrderFront:"), nil);
-    const auto number = static_cast<uint32_t>(send<NSInteger>(window, selector("windowNumber")));
-
-    Display* person = XOpenDisplay(server.display().c_str());
+
+    Display* person = open_display();
     ASSERT_NE(person, nullptr);
     const Pixels backing = grab_window(number);
     ASSERT_EQ(backing.width, 200u);
@@ -125,16 +151,10 @@
 }
 
 TEST_F(StandinMirror, AnXServerThatGoesAwayLeavesTheProgramRunning) {
-    server_ = std::make_unique<test::Xvfb>(640, 480);
-    if (server_->display().empty()) GTEST_SKIP() << "no Xvfb to start";
-    setenv("DISPLAY", server_->display().c_str(), 1);
-    ASSERT_TRUE(standin::control::configure("x11=1").has_value());
-    Seen seen;
-    const id window = new_test_window(CGRect{{100, 100}, {200, 150}}, NSWindowStyleMaskBorderless);
-    const id view = new_test_view(CGRect{{0, 0}, {200, 150}}, 0xFF20C040, &seen);
-    send<void>(window, selector("setContentView:"), view);
-    send<void>(view, selector("release"));
-    send<void>(window, selector("makeKeyAndOrderFront:"), nil);
+    if (!start_server(640, 480)) GTEST_SKIP() << "no Xvfb to start";
+    ASSERT_TRUE(standin::control::configure("x11=1").has_value());
+    Seen seen;
+    const auto [window, view, number] = show_window(CGRect{{100, 100}, {200, 150}}, 0xFF20C040, &seen);
     pump(0);
     ASSERT_TRUE(standin::x11::mirroring());
 
@@ -145,40 +165,51 @@
     standin::control::click(CGPoint{130, 250});
     pump(0);
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"mouseDown: 30,130", "mouseUp: 30,130"}));
-    EXPECT_EQ(grab_window(static_cast<uint32_t>(send<NSInteger>(window, selector("windowNumber")))).at(5, 5),
-              0xFF20C040u);
+    EXPECT_EQ(grab_window(number).at(5, 5), 0xFF20C040u);
     send<void>(window, selector("close"));
 }
 
 TEST_F(StandinMirror, GrabsShowTheXScreenBehindOurWindows) {
-    server_ = std::make_unique<test::Xvfb>(640, 480);
-    if (server_->display().empty()) GTEST_SKIP() << "no Xvfb to start";
-    setenv("DISPLAY", server_->display().c_str(), 1);
+    if (!start_server(640, 480)) GTEST_SKIP() << "no Xvfb to start";
     ASSERT_TRUE(standin::control::configure("x11=1").has_value());
 
     // Another program's window on the X screen.
-    Display* other = XOpenDisplay(server_->display().c_str());
+    Display* other = open_display();
     ASSERT_NE(other, nullptr);
     const Window theirs = XCreateSimpleWindow(other, DefaultRootWindow(other), 300, 50, 100, 80, 0, 0, 0xE02020);
     XMapWindow(other, theirs);
     XSync(other, False);
-    ASSERT_TRUE(pump_until([&] { return screen_pixels(other, 350, 90, 1, 1) == std::vector<uint32_t>{0xFFE02020}; }));
+    ASSERT_TRUE(pump_until([&] { return shows(other, 350, 90, 0xFFE02020); }));
 
     // Ours at global (50, 100), 100x80.
     Seen seen;
-    const id window = new_test_window(CGRect{{50, 300}, {100, 80}}, NSWindowStyleMaskBorderless);
-    const id view = new_test_view(CGRect{{0, 0}, {100, 80}}, 0xFF2040E0, &seen);
-    send<void>(window, selector("setContentView:"), view);
-    send<void>(view, selector("release"));
-    send<void>(window, selector("makeKeyAndOrderFront:"), nil);
-    const auto number = static_cast<uint32_t>(send<NSInteger>(window, selector("windowNumber")));
-    ASSERT_TRUE(pump_until([&] { return screen_pixels(other, 100, 140, 1, 1) == std::vector<uint32_t>{0xFF2040E0}; }));
+    const auto [window, view, number] = show_window(CGRect{{50, 300}, {100, 80}}, 0xFF2040E0, &seen);
+    ASSERT_TRUE(pump_until([&] { return shows(other, 100, 140, 0xFF2040E0); }));
 
     // The display's picture is what the person sees.
     const Pixels display = grab_display(standin::ws::displays().front().id);
     ASSERT_EQ(display.width, 640u);
     EXPECT_EQ(display.pixels, screen_pixels(other, 0, 0, 640, 480));
     EXPECT_EQ(display.at(350, 90), 0xFFE02020u);
+
+    // The list of the X screen's windows has both, ours in front.
+    using standin::x11::ScreenWindow;
+    const auto listed = standin::x11::screen_windows();
+    ASSERT_TRUE(listed.has_value());
+    const auto mine = std::ranges::find(*listed, number, &ScreenWindow::number);
+    const auto foreign = std::ranges::find(*listed, false, &ScreenWindow::ours);
+    ASSERT_TRUE(mine != listed->end() && foreign != listed->end());
+    EXPECT_TRUE(mine->ours);
+    EXPECT_GE(foreign->number, standin::x11::kOtherWindows);
+    EXPECT_TRUE(mine < foreign);
+    EXPECT_EQ(mine->frame.x, 50);
+    EXPECT_EQ(mine->frame.y, 100);
+    EXPECT_EQ(mine->frame.w, 100);
+    EXPECT_EQ(mine->frame.h, 80);
+    EXPECT_EQ(foreign->frame.x, 300);
+    EXPECT_EQ(foreign->frame.y, 50);
+    EXPECT_EQ(foreign->frame.w, 100);
+    EXPECT_EQ(foreign->frame.h, 80);
 
     // Below our window, its place shows no trace of it.
     const auto list = reinterpret_cast<CGWindowListCreateImageFn>(dlsym(RTLD_DEFAULT, "CGWindowListCreateImage"));
@@ -203,5 +234,55 @@
     send<void>(window, selector("close"));
 }
 
+TEST_F(StandinMirror, OverlappingWindowsStackOnTheXScreenAsTheyAreOrdered) {
+    if (!start_server(640, 480)) GTEST_SKIP() << "no Xvfb to start";
+    ASSERT_TRUE(standin::control::configure("x11=1").has_value());
+    Display* person = open_display();
+    ASSERT_NE(person, nullptr);
+
+    // X pixels (100, 230) to (300, 380) and (200, 180) to (400, 330): both
+    // cover (250, 280).
+    constexpr uint32_t kBlue = 0xFF2040E0;
+    constexpr uint32_t kGreen = 0xFF20C040;
+    Seen blue_seen;
+    Seen green_seen;
+    const Shown blue = show_window(CGRect{{100, 100}, {200, 150}}, kBlue, &blue_seen);
+    const Shown green = show_window(CGRect{{200, 150}, {200, 150}}, kGreen, &green_seen);
+    EXPECT_TRUE(pump_until([&] {
+        return shows(person, 120, 360, kBlue) && shows(person, 380, 200, kGreen) && shows(person, 250, 280, kGreen);
+    }));
+
+    // Brought to the front, the first covers the second.
+    send<void>(blue.window, selector("makeKeyAndOrderFront:"), nil);
+    EXPECT_TRUE(pump_until([&] { return shows(person, 250, 280, kBlue); }));
+    EXPECT_TRUE(shows(person, 380, 200, kGreen));
+
+    // Ordered out, it uncovers the second.
+    send<void>(blue.window, selector("orderOut:"), nil);
+    EXPECT_TRUE(pump_until([&] { return shows(person, 250, 280, kGreen); }));
+    XCloseDisplay(person);
+    send<void>(blue.window, selector("close"));
+    send<void>(green.window, selector("close"));
+}
+
+TEST_F(StandinMirror, TurnedOffItTakesOurWindowsOffTheXScreen) {
+    if (!start_server(640, 480)) GTEST_SKIP() << "no Xvfb to start";
+    ASSERT_TRUE(standin::control::configure("x11=1").has_value());
+    Display* person = open_display();
+    ASSERT_NE(person, nullptr);
+    Seen seen;
+    const auto [window, view, number] = show_window(CGRect{{100, 100}, {200, 150}}, 0xFF2040E0, &seen);
+    ASSERT_TRUE(pump_until([&] { return shows(person, 200, 300, 0xFF2040E0); }));
+
+    ASSERT_TRUE(standin::control::configure("x11=0").has_value());
+    EXPECT_FALSE(standin::x11::mirroring());
+    EXPECT_FALSE(standin::x11::screen_windows().has_value());
+    EXPECT_TRUE(pump_until([&] { return !shows(person, 200, 300, 0xFF2040E0); }));
+    // The window itself is still there.
+    EXPECT_EQ(grab_window(number).at(5, 5), 0xFF2040E0u);
+    XCloseDisplay(person);
+    send<void>(window, selector("close"));
+}
+
 }  // namespace
 }  // namespace ws_test
